When the keyboard hook and the global shortcuts share one X11 connection, ending the hold of either one is meant to end it for both. The tests only end the hook's hold while Right Alt is down, and judge it by a typed key that the hook passes on anyway. Please cover every public call that ends the hold, with a shortcut's key held and with Right Alt held. The tests should check that the keyboard really is free, what each back end reports afterwards, and that ending no hold leaves the grabs alone. Pasting depends on this.

The interfaces make a precise promise about a shared connection. `X11KeyboardHook::release_keyboard_grab`, the shortcuts' `release_keyboard_grab` and `X11Input::release_keyboard_grabs` each end the hold that the connection has on the keyboard, whichever back end's key caused it. Afterwards the two back ends differ: the hook still reports the release of its key, while the shortcut reports none for that press. Synthesised paste keys rely on this, because they reach nobody useful while a grab of ours owns the keyboard.

The present test calls only the hook's version, and only while Right Alt is down. Nothing there has a shortcut's key held at the moment of the call, so the half of the promise that crosses from one back end to the other goes unchecked.

The existing check is also weaker than it looks. After `h.hook.release_keyboard_grab()` it clicks `b` and asserts that the window saw the click. The hook's interface says that other keys typed while one of its keys is held reach the focused window in any case. So `b` may well arrive even when the hold never ended.

Take that case with values. Suppose the call did nothing at all: under the present lines `target.saw_click(b)` can still answer true, and the test goes on. Under the new lines a second client asks for the whole keyboard right after the call. The X server refuses it with something other than `GrabSuccess`, and the test fails at the step that is really at fault.

I therefore want a direct question to the server, not a guess drawn from delivered keys. `XGrabKeyboard` from a separate connection answers it: it gives `GrabSuccess` when no other client holds the keyboard, and a refusal when one does. `keyboard_free` makes that request, gives the keyboard back at once, and syncs before closing, so the probe does not leave a hold of its own behind. A refused probe changes nothing, since ungrabbing from a client that holds nothing has no effect.

I ask the question on both sides of the call. Expecting false beforehand matters as much as expecting true afterwards, because otherwise the test would pass on a key that was never grabbed. I add the same pair to the existing Right Alt test, and its other checks stay as they are.

For the shared connection I run one scenario for each of the three calls, not three nearly equal tests. `hold_enders` pairs each call with a name, and `SCOPED_TRACE` puts that name into any failure. A loop also makes each later call work on a connection whose holds were already ended by the earlier ones, which is closer to how a long-running program uses it.

The shortcut half needs Control and Shift to stay down while the call is made. `chord` always presses and lets up in one go, so I split its two loops into `hold` and `let_up` and keep `chord` as their combination. The order of the key events that `chord` sends stays the same, so the tests that use it drive the same input as before.

The expected reports are concrete. With ctrl+shift+k held, the list is `pressed shift+control+KeyK`. After the call and the key's release it must still be exactly that one entry, with no `released` after it. A later chord must then add a pressed and a released entry, so entries 1 and 2 of the list, counted from zero, are the new pair. If the shortcut wrongly reported the first release, entry 1 would be `released shift+control+KeyK`, and the list would already differ at the first comparison.

How soon the shortcut notices that its key is up is not stated by its interface. One fixed sleep followed by one chord could therefore be flaky. I repeat the chord until at least three reports are there, within the usual limit of `eventually`. An early chord that slips past to the window does no harm, because the test claims nothing about `k` in the window during that phase.

The Right Alt half mirrors this. The key goes down, the hold ends, `b` reaches the window, and the release must still start a recording. Waiting for that recording is what `start_recording` already does after its click, so I give the waiting part a name, `recording_started`, and let both use it. Escape then cancels the recording, and `let_go` waits until the Escape grabs are returned before the next round.

While a key is down I use `EXPECT` and not `ASSERT`. An early return there would leave Right Alt or Control pressed on the display, and the following tests would then fail for a reason that has nothing to do with them. Once the keys are up, `ASSERT` is right where later lines depend on the result, such as the reads of entries 1 and 2.

The opposite mistake deserves a case too: a call made with none of our keys held could drop the passive grabs themselves. The second test makes all three calls with nothing held and then checks with `free_to_grab` that another client is still refused both combinations. It also checks that the shortcut still fires and that Right Alt still starts a recording without reaching the window. It begins with `release_keyboard_grabs` before either back end is put to work, which the interface describes as doing nothing.

Nothing outside the tests changes. What I cannot prove from the interfaces alone is timing inside the input thread, so the checks either wait through `eventually` or ask the server directly. The one fixed wait that a conclusion rests on is the 100 ms before concluding that no release was reported. An absence needs some such wait, and a slower wrong report would still show up as entry 1 after the next chord.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,11 +120,18 @@
     key(code, true);
     key(code, false);
   }
+  // The keys of `modifiers` go down, and with let_up they come up again in the same order.
+  void hold(const std::vector<KeySym>& modifiers) {
+    for (KeySym m : modifiers) key(keycode(m), true);
+  }
+  void let_up(const std::vector<KeySym>& modifiers) {
+    for (KeySym m : modifiers) key(keycode(m), false);
+  }
   // `code` clicked while the keys of `modifiers` are held.
   void chord(const std::vector<KeySym>& modifiers, unsigned code) {
-    for (KeySym m : modifiers) key(keycode(m), true);
+    hold(modifiers);
     click(code);
-    for (KeySym m : modifiers) key(keycode(m), false);
+    let_up(modifiers);
   }
   unsigned right_alt() {
     unsigned found = 0;
@@ -141,6 +149,18 @@
   Display* display_;
 };
 
+// Whether no other client holds the keyboard now: a client of its own may take all of it. It is
+// given back before the answer.
+bool keyboard_free() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  const int got = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  XUngrabKeyboard(d, CurrentTime);
+  XSync(d, False);
+  XCloseDisplay(d);
+  return got == GrabSuccess;
+}
+
 struct HookHarness : fakes::VoiceHarness {
   voice::Hotkeys hotkeys{env, {[](std::string_view) -> Status { return {}; }, [](std::string_view) {}}};
   voice::HotkeyCapture capture{hotkeys, session};
@@ -155,6 +175,10 @@
   // Right Alt clicked, and the recording it starts running with the hook holding Escape.
   [[nodiscard]] bool start_recording(XTestDriver& driver, unsigned ralt) {
     driver.click(ralt);
+    return recording_started();
+  }
+  // The release of Right Alt just made has started a recording, and the hook holds Escape.
+  [[nodiscard]] bool recording_started() {
     if (!eventually([&] { return phase() == voice::VoicePhase::Recording; })) return false;
     if (!eventually([&] { return session.recording_active(); })) return false;
     hook.settle();
@@ -306,7 +330,9 @@
   h.hook.settle();
   driver.key(ralt, true);
   h.hook.settle();
+  EXPECT_FALSE(keyboard_free());
   h.hook.release_keyboard_grab();
+  EXPECT_TRUE(keyboard_free());
   driver.click(b);
   ASSERT_TRUE(target.saw_click(b));
   driver.key(ralt, false);
@@ -389,6 +415,10 @@
   std::vector<std::string> now() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    seen.clear();
   }
   bool reached(std::size_t n) {
     return eventually([&] { return now().size() >= n; });
@@ -511,5 +541,112 @@
   input.reset();
 }
 
+// Every call that ends a shared connection's hold of the keyboard, with a name for failures.
+std::vector<std::pair<std::string, std::function<void()>>> hold_enders(HookHarness& h,
+                                                                       platform::X11GlobalShortcuts& shortcuts) {
+  return {{"through the hook", [&h] { h.hook.release_keyboard_grab(); }},
+          {"through the shortcuts", [&shortcuts] { shortcuts.release_keyboard_grab(); }},
+          {"through the connection", [&h] { h.input->release_keyboard_grabs(); }}};
+}
+
+// The hold is the connection's: each call ends it whichever back end's key is down. The hook still
+// reports its key's release, a shortcut reports none, and both work on once the key is up.
+TEST(X11Input, EachCallEndsTheHoldOfEitherBackEnd) {
+  KeyLogWindow target;
+  ASSERT_TRUE(target.ok());
+  XTestDriver driver;
+  const unsigned ralt = driver.right_alt();
+  const unsigned esc = driver.keycode(XK_Escape);
+  const unsigned b = driver.keycode(XK_b);
+  const unsigned k = driver.keycode(XK_k);
+  ASSERT_NE(ralt, 0u);
+  const std::vector<KeySym> ctrl_shift = {XK_Control_L, XK_Shift_L};
+  const std::string pressed = "pressed shift+control+KeyK";
+  const std::string released = "released shift+control+KeyK";
+  HookHarness h;
+  Fired fired;
+  auto shortcuts = platform::make_x11_global_shortcuts(h.input);
+  shortcuts->set_handler(fired.handler());
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  h.capture.install_keyboard_hook(h.hook, {});
+  h.hook.settle();
+
+  for (const auto& [name, end_hold] : hold_enders(h, *shortcuts)) {
+    SCOPED_TRACE(name);
+    // The shortcut's key is down. No ASSERT while keys are held: they would stay down.
+    fired.clear();
+    target.clear();
+    driver.hold(ctrl_shift);
+    driver.key(k, true);
+    EXPECT_TRUE(fired.reached(1));
+    EXPECT_FALSE(keyboard_free());
+    end_hold();
+    EXPECT_TRUE(keyboard_free());
+    driver.click(b);
+    EXPECT_TRUE(target.saw_click(b));
+    driver.key(k, false);
+    driver.let_up(ctrl_shift);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fired.now(), std::vector<std::string>{pressed});
+    // The shortcut may take a moment to see its key up: press until it reports again.
+    ASSERT_TRUE(eventually([&] {
+      driver.chord(ctrl_shift, k);
+      std::this_thread::sleep_for(50ms);
+      return fired.now().size() >= 3;
+    }));
+    EXPECT_EQ(fired.now()[1], pressed);
+    EXPECT_EQ(fired.now()[2], released);
+
+    // Right Alt is down.
+    target.clear();
+    driver.key(ralt, true);
+    h.hook.settle();
+    EXPECT_FALSE(keyboard_free());
+    end_hold();
+    EXPECT_TRUE(keyboard_free());
+    driver.click(b);
+    EXPECT_TRUE(target.saw_click(b));
+    driver.key(ralt, false);
+    ASSERT_TRUE(h.recording_started());
+    driver.click(esc);
+    ASSERT_TRUE(eventually([&] { return h.phase() == voice::VoicePhase::Idle; }));
+    ASSERT_TRUE(h.let_go());
+  }
+}
+
+// With none of our keys down there is no hold to end, and the passive grabs stay.
+TEST(X11Input, EndingNoHoldKeepsTheGrabs) {
+  KeyLogWindow target;
+  ASSERT_TRUE(target.ok());
+  XTestDriver driver;
+  const unsigned ralt = driver.right_alt();
+  const unsigned b = driver.keycode(XK_b);
+  const unsigned k = driver.keycode(XK_k);
+  ASSERT_NE(ralt, 0u);
+  HookHarness h;
+  h.input->release_keyboard_grabs();  // no back end has started the connection yet
+  Fired fired;
+  auto shortcuts = platform::make_x11_global_shortcuts(h.input);
+  shortcuts->set_handler(fired.handler());
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  h.capture.install_keyboard_hook(h.hook, {});
+  h.hook.settle();
+
+  for (const auto& [name, end_hold] : hold_enders(h, *shortcuts)) {
+    SCOPED_TRACE(name);
+    end_hold();
+    EXPECT_FALSE(free_to_grab(ralt, 0));
+    EXPECT_FALSE(free_to_grab(k, ControlMask | ShiftMask));
+  }
+  driver.chord({XK_Control_L, XK_Shift_L}, k);
+  ASSERT_TRUE(fired.reached(2));
+  EXPECT_EQ(fired.now(), (std::vector<std::string>{"pressed shift+control+KeyK", "released shift+control+KeyK"}));
+  ASSERT_TRUE(h.start_recording(driver, ralt));
+  driver.click(b);
+  ASSERT_TRUE(target.saw_click(b));
+  EXPECT_FALSE(target.saw_any(ralt));
+  EXPECT_FALSE(target.saw_any(k));
+}
+
 }  // namespace
 }  // namespace kestrova
